When the service refuses a sign-up, the text for the user can be a blank line, because an "error" element without text still produces one. It can also show the same reason several times. Show each different reason once, in the service's order, and leave blank ones out. If a refusal holds only blank reasons, show the existing "problems contacting the server" message, never success.

ErrorLines concatenates the text of every "error" child of the answer's root element and puts a line feed after each. It never looks at the text itself, so an element without text still adds a bare line feed. CreateAccount then tests errors.isEmpty(), and a string holding one line feed is not empty. The kUnreachable fallback is therefore skipped even when the status is a refusal, and the user gets a message with nothing in it. The comment in CreateAccount already worries about a refusal that names no reason, but the condition below it only covers an answer without any "error" element.

Repetition comes from the same loop. The sign-up sends the password as both password and password_confirmation, so a service that checks the two fields separately could probably complain about both in the same words. For an answer with the errors "Login is taken", "Password is too short" and "Password is too short", the present code returns three lines, the last two identical. The new code returns two lines, in the order in which the texts first occur.

Simply skipping blank texts inside ErrorLines would be wrong. The returned string would then be empty for an answer with status 200 and a single empty "error" element, and an empty result means success to the caller. Today that answer gives a lone line feed, which is ugly but still counts as a failure. The reader of the answer therefore has to report two things: whether any "error" element exists, and which lines are worth showing. I put both in a small Refusal struct in place of the plain QString. With it, the 200 answer gives the kUnreachable text, and so does the same body with status 422.

A text counts as blank when nothing remains of it after trimming, which also covers whitespace that survives parsing. I use the trimmed form only for that test. The lines themselves keep the service's text unchanged, and two reasons count as the same only when they match exactly. Folding case or inner spaces would be guessing at what the service means. A QStringList with contains() is enough to remember the texts already taken, since the answer is capped at 1999 bytes and holds few errors. It needs its own include.

The other outcomes stay as they are. An answer without "error" elements still depends on the status range alone, so 201 gives an empty text and 500 gives kUnreachable. Distinct non-blank errors still give one line each, whatever the status. Tests should pin down the repeated reason, a blank element next to a real one, and a lone blank element under both a 200 and a 422 status. The 200 case matters most, because a mistake there would report an account that does not exist.

@@ -5,6 +5,7 @@
 #include "service/inet_comm.h"
 #include "service/xml_document.h"
 
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -34,17 +35,31 @@
     return QByteArray(kDeclaration) + GetXml(root).toUtf8();
 }
 
-// Each "error" child of the answer's root element, followed by a line feed.
-QString ErrorLines(const QString& answer)
+// What the "error" children of the answer's root element say.
+struct Refusal
+{
+    bool refused = false; // there is an "error" child, even if its text is blank
+    QString lines;        // each different reason once, followed by a line feed
+};
+
+// Reasons keep the order of the answer; blank ones count as a refusal but give no line.
+Refusal ReadRefusal(const QString& answer)
 {
     XmlDocument doc;
     doc.LoadXml(answer);
     const XmlNodeList errors = doc.SelectNodes(QStringLiteral("error"));
-    QString lines;
+    Refusal refusal;
+    QStringList reasons;
     for (int i = 0; i < ListLength(errors); ++i) {
-        lines += GetNodeText(ListItem(errors, i), nullptr) + QLatin1Char('\n');
+        refusal.refused = true;
+        const QString reason = GetNodeText(ListItem(errors, i), nullptr);
+        if (reason.trimmed().isEmpty() || reasons.contains(reason)) {
+            continue;
+        }
+        reasons.append(reason);
+        refusal.lines += reason + QLatin1Char('\n');
     }
-    return lines;
+    return refusal;
 }
 
 } // namespace
@@ -77,11 +92,12 @@
     request.reset();
     comm->CloseConnection();
 
-    const QString errors = ErrorLines(answer);
-    // The "error" elements decide. A refusal that names no reason must not pass for a new
-    // account, or the user would be told they are signed in with one that does not exist.
-    if (errors.isEmpty() && (status < 200 || status >= 400)) {
+    const Refusal refusal = ReadRefusal(answer);
+    // The "error" elements decide, then the status. A refusal that names no reason, or only
+    // blank ones, must not pass for a new account, or the user would be told they are signed
+    // in with one that does not exist.
+    if (refusal.lines.isEmpty() && (refusal.refused || status < 200 || status >= 400)) {
         return QString::fromLatin1(kUnreachable);
     }
-    return errors;
+    return refusal.lines;
 }
